When the owner of a page scene draws nothing for printing, previewing or exporting, the scene widget carries on regardless. The user gets a blank page, a blank preview or a blank file, and no explanation. These commands should instead say that the page is empty and stop, and an export should leave any earlier file of the chosen name untouched. An image export whose chosen size cannot be created should also say so. Its message should give the size in pixels and advise what to change, because a general failure does not tell the user that the size is at fault.

PopulateScene allocates the scene for a context, emits SignalPopulateScene and returns the scene pointer. It never checks whether the owner added anything in response to that signal. Print, PrintPreview and Export all take the pointer and go on to make a printer or work out a file format, so an owner that draws nothing for one of these contexts still gets output.

PrintPreview does appear to guard against this, because it returns when preview->items() is empty. That test rests on how AllocateScene leaves the scene. As far as I know, AllocateScene puts a white sheet into every scene before the owner is asked, which I should confirm. If so, the list always holds at least one item and the condition is never true. Even if it were true, the command would end without a word, and the user would see a button that does nothing.

The right measure is therefore whether the owner added items, not whether the scene has any. I take the item count after AllocateScene returns and compare it with the count after SignalPopulateScene. This ignores the sheet without PopulateScene having to know how many items the allocation contributes, so a change to the sheet later would not break it.

PopulateScene is the place for the check, because all three output commands go through it. When the two counts are equal, it releases the context's scene and returns null. I considered having each command count for itself, but that would repeat the same subtle rule three times, and PrintPreview shows how easily one copy can go wrong. The header already describes this function as returning null when there is no scene, so a null result fits its contract.

Inside PopulateScene I hold the scene in a QSharedPointer while the signal runs, so the second count is taken on an object that is certainly still alive. The function still returns a raw pointer, and the slot still owns the scene when the owner has drawn something. On the empty path the slot has already been reset when the caller's scope guard runs. The guard then resets an empty slot, which is harmless.

The messages differ by command, because the user needs to know what did not happen. In Print the check comes right after the guard and before MakePrinter, so the user learns about the empty page without first going through a print dialog. Suppose the content name is "Cover Sheet" and the owner adds no items for the print context. Today the scene is passed on and a printer is made for it. With the check, the user reads "There is nothing to print: the page of 'Cover Sheet' is empty." and the command ends.

PrintPreview has a second case. With separatePrintScene set, it populates a print scene beside the preview scene and ignores the result. Once PopulateScene can return null, that result matters, because a preview dialog could open whose printing has no scene to draw. I check it before the dialog is made and show the same text as Print. The alternative is to open the preview anyway and complain only when the user prints from it, but that offers a command already known to fail.

The order inside PrintPreview changes slightly as well. The preview scene is checked first, and the print scene is populated only when there is something to preview. An owner that draws nothing for the preview is therefore not asked for a print scene it would not need. The existing guard releases both contexts on every return, so neither new exit needs any clean-up of its own.

In Export the scene is populated only after the path has been chosen, and I keep that order so that cancelling the file dialog still builds no scene. The new check sits ahead of the format decision, so neither the PDF and PostScript route nor the image route begins. For a path ending in "cover.pdf", today's code continues to the writer with an empty page. The new code shows a message that names the path and the content, and it leaves a file already at that path as it was.

ExportImage has a different gap. It constructs a QImage from the pixel width and height the dialog gives and uses the image without checking it. QImage gives no error when it cannot provide the pixels. It returns a null image, and setting the resolution on a null image has no effect. The drawing then probably fails and ends in a general export failure, which does not say that the size caused it.

I keep the two numbers in a QSize, build the image from it and test isNull at once. Take 40000 x 30000 pixels at four bytes a pixel. That is 4,800,000,000 bytes, or about 4578 MB. If the allocation fails, the message gives both sides and that amount, and advises a smaller size or a lower resolution. The pixel figures help even when the user typed millimetres, because the resolution multiplies them in a way the dialog's lengths alone do not show.

A null image also results when one side has no pixels, which may happen if a very flat page is scaled down until its height rounds to zero. Calling that size too large would be wrong advice. The helper therefore tests QSize::isEmpty first: for 1 x 0 it says that the image has no pixels and asks for a larger size. An image that can be created goes on exactly as it does now.

I also thought about reopening the size dialog after such a failure, so that the other values are not lost. That would depend on whether the dialog can safely run twice, and a caller that accepts automatically could loop on the same impossible size. Returning a failed CCmnOutcome uses the path by which Export already shows errors. The check comes after the writer's OpenResult, so a folder that cannot be written is still reported first, and the writer is handed no image.

Tests should connect an owner that adds an item for the screen context and none for one output context. They should then check that the matching message appears and that the context holds no scene afterwards. For export, a file already at the chosen path should keep its bytes. A separate-print-scene case should cover an owner that fills the preview but not the print scene. An owner that draws normally should still reach the print, preview and export steps with no new message. The null-image branch is harder to force reliably, but a size with a zero side would reach it without depending on the machine's memory.

@@ -5,9 +5,10 @@
  * itself. Scenes are kept one per context slot in m_Scenes: AllocateScene sizes each to the page
  * rect of a printer made from the page setup, and the owner fills it through SignalPopulateScene.
  * Changing the printer, paper, margins or orientation rebuilds the screen scene. Print, preview
- * and export populate their own scenes only while they run, releasing them through scope guards. A
- * CCmnSlotBlocker is held around changes the code makes itself, so slots that check SlotsBlocked
- * ignore them.
+ * and export populate their own scenes only while they run, releasing them through scope guards.
+ * Where the owner draws nothing for one of them, the command says so and stops, rather than giving
+ * a blank page. A CCmnSlotBlocker is held around changes the code makes itself, so slots that check
+ * SlotsBlocked ignore them.
  */
 #include "cmnscenewidget.h"
 
@@ -79,6 +80,34 @@
     return [&scene](QPagedPaintDevice &device) { return CmnDrawScene(device, scene, true); };
 }
 
+// What the user is told when the owner draws nothing for the printed page. Print says it, and so
+// does the preview when its printing has a scene of its own.
+QString NothingToPrintMessage(const QString &contentName)
+{
+    return CCmnSceneWidget::tr("There is nothing to print: the page of '%1' is empty.").arg(contentName);
+}
+
+// Why no image of the chosen size could be made, and what to change about it. The size is given in
+// pixels, since they decide the memory an image takes, also where the user chose a length.
+QString ImageSizeFailedMessage(const QString &path, const QSize &size)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    // A very flat or narrow page made small can round to no pixels on one side.
+    if (size.isEmpty()) {
+        return CCmnSceneWidget::tr("Failed to export '%1': an image of %2 x %3 pixels has no pixels to draw on. "
+                                   "Choose a larger size.")
+            .arg(path, width, height);
+    }
+    // Four bytes a pixel: 40000 x 30000 pixels take about 4578 MB.
+    constexpr double kBytesPerPixel = 4.0;
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    const double megabytes = double(size.width()) * double(size.height()) * kBytesPerPixel / kBytesPerMegabyte;
+    return CCmnSceneWidget::tr("Failed to export '%1': an image of %2 x %3 pixels is too large, as it takes "
+                               "about %4 MB of memory. Choose a smaller size or a lower resolution.")
+        .arg(path, width, height, QString::number(qRound64(megabytes)));
+}
+
 // Ends a row of controls with a stretch and adds it to the main layout.
 void FinishRow(QVBoxLayout *main, QHBoxLayout *row)
 {
@@ -821,13 +850,21 @@
 }
 
 // Allocates the context's scene and has the owner fill it. The caller must release it with
-// ReleaseScene when done.
+// ReleaseScene when done. Null when the owner adds nothing: the white sheet alone would come out as
+// a blank page, so the scene is released here and the caller tells the user.
 CCmnGraphicsScene *CCmnSceneWidget::PopulateScene(ECmnSceneContextFlags context)
 {
     AllocateScene(context);
-    CCmnGraphicsScene *scene = Scene(context).data();
-    emit SignalPopulateScene(scene, context);
-    return scene;
+    // Held here too, so that the scene can still be counted after the owner's turn.
+    const QSharedPointer<CCmnGraphicsScene> scene = Scene(context);
+    // Counted after AllocateScene has added the sheet, which must not pass for the owner's drawing.
+    const qsizetype before = scene->items().size();
+    emit SignalPopulateScene(scene.data(), context);
+    if (scene->items().size() == before) {
+        ReleaseScene(context);
+        return nullptr;
+    }
+    return scene.data();
 }
 
 void CCmnSceneWidget::ReleaseScene(ECmnSceneContextFlags context)
@@ -905,6 +942,11 @@
     // Populated before the dialog opens, and released on every return by the guard below.
     CCmnGraphicsScene *scene = PopulateScene(CmnSceneContextPrint);
     const auto release = qScopeGuard([this] { ReleaseScene(CmnSceneContextPrint); });
+    // Told before the user goes through a print dialog for a blank page.
+    if (!scene) {
+        ShowFailure(NothingToPrintMessage(m_ContentName));
+        return;
+    }
     const std::unique_ptr<CCmnPrinter> printer(MakePrinter(CmnSceneContextPrint));
     const QString title = tr("Print %1").arg(m_ContentName);
     int result = QDialog::Rejected;
@@ -968,10 +1010,15 @@
         ReleaseScene(CmnSceneContextPrintPreview);
         ReleaseScene(CmnSceneContextPrint);
     });
-    if (separatePrintScene)
-        PopulateScene(CmnSceneContextPrint);
-    if (preview->items().isEmpty())
-        return;
+    if (!preview) {
+        ShowFailure(tr("There is nothing to preview: the page of '%1' is empty.").arg(m_ContentName));
+        return;
+    }
+    // Told before the dialog opens: printing from it would find no scene to draw.
+    if (separatePrintScene && !PopulateScene(CmnSceneContextPrint)) {
+        ShowFailure(NothingToPrintMessage(m_ContentName));
+        return;
+    }
     const std::unique_ptr<CCmnPrinter> printer(MakePrinter(CmnSceneContextPrintPreview));
     CCmnPrintPreviewDialogEx dialog(m_Params.m_Options & CmnPrintPreviewSimplePrintDialog, printer.get(), this);
     dialog.setWindowTitle(tr("Print Preview %1").arg(m_ContentName));
@@ -1026,6 +1073,11 @@
     // Populated only once a path is chosen, so cancelling the file dialog builds no scene.
     CCmnGraphicsScene *scene = PopulateScene(CmnSceneContextExport);
     const auto release = qScopeGuard([this] { ReleaseScene(CmnSceneContextExport); });
+    // Told before anything is written, so an earlier file of that name stays as it was.
+    if (!scene) {
+        ShowFailure(tr("Failed to export '%1': the page of '%2' is empty.").arg(path, m_ContentName));
+        return;
+    }
     const QString format = CmnFileExtension(path).toLower();
     CCmnOutcome outcome;
     // The format is chosen by extension: pdf and ps go to the writer, and anything else is
@@ -1074,7 +1126,12 @@
     // before a poster's seconds of drawing, not after them.
     if (QString error = writer.OpenResult(); !error.isEmpty())
         return CCmnOutcome::FromError(error);
-    QImage image(dialog->PixelWidth(), dialog->PixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(dialog->PixelWidth(), dialog->PixelHeight());
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A size without pixels, or one there is no memory for, gives a null image. The user is told
+    // that the size is at fault; the writer, handed no image, leaves any earlier file as it was.
+    if (image.isNull())
+        return CCmnOutcome::FromError(ImageSizeFailedMessage(path, pixels));
     // The file records the chosen resolution, so that the image prints at the
     // size it was made for.
     const int dotsPerMeter = qRound(dialog->m_Resolution / kMetersPerInch);
